AnalysesLongLines reads its logs only through the default read buffer, and neither long line fits that buffer. The analysis promises the same outcome for any buffer size, so the small-stack test should also cover a tiny buffer and one that holds the whole log. A failure should say which run it belongs to.

The loop in `AnalysesLongLines` varies only the length of the middle line, 100 KiB or 31 MiB, and the `Analysis` object keeps its default window. That default is `LineReader::kWindow`, 64 KiB, and the reader's buffer has room for a window plus one line that is examined. Both middle lines are longer than that, so both runs take the same route: the line passes through the buffer in pieces. `Analysis::setWindow` accepts any number of bytes and promises the same outcome, but this test does not check that promise on a 1 MiB stack.

Two situations are worth adding. With a window of 1 the buffer is barely larger than one examined line, so the 100 KiB line probably needs dozens of refills. With a window of 32 MiB the buffer can hold the 31 MiB log whole, so a search may get the very long line in one stretch. That second case is where work that deepens the stack per character would most likely show. I use a table of named runs, as the trace test does with its `what` field, rather than crossing every length with every window. The full cross would repeat the expensive 31 MiB analysis without reaching a new situation.

The expectations do not depend on the window, so they stay shared. For a length of 102400, `all` is 102400 + 4096 + 3 = 106499, with the default window and now with a window of 1 as well. For 31 MiB it is 32505856 + 4096 + 3 = 32509955, which is also the size of the log and lies below the 33554432 bytes of the large window. The present code checks each of these totals once, and the new table checks each of them under two windows.

Two runs now share each length, so a failed comparison of totals alone would not identify the run. `SCOPED_TRACE` keeps its messages per thread, so it has to stand inside the work that `RunWithStack` executes, not in the loop around it. The comment that speaks of "the 100 KiB run" also has to change, because there are now two such runs. `LineReader` already comes in through `analysis/analysis.h`, so the default can be named instead of repeated as a number.

@@ -82,11 +82,23 @@
 }
 
 // The log holds a 2048-byte line, a line of length bytes, and the short line again. Every
-// expression runs on a 1 MiB stack.
+// expression runs on a 1 MiB stack. The log is read through buffers of several sizes, which must
+// not change the outcome.
 TEST(SmallStack, AnalysesLongLines) {
   const std::string line(2048, 'a');
   const TempDir dir;
-  for (const size_t length : {100 * 1024 * 1UL, 31 * kMiB}) {
+  const struct {
+    const char* what;
+    size_t length;
+    size_t window;
+  } kRuns[] = {
+      {"100 KiB, default window", 100 * 1024, LineReader::kWindow},
+      {"31 MiB, default window", 31 * kMiB, LineReader::kWindow},
+      {"100 KiB, window of one byte", 100 * 1024, 1},
+      {"31 MiB, window larger than the log", 31 * kMiB, 32 * kMiB},
+  };
+  for (const auto& run : kRuns) {
+    const size_t length = run.length;
     const std::string more(length, 'a');
     const std::string log = dir.write("log", line + "\n" + more + "\n" + line + "\n");
     RunWithStack(kMiB, [&] {
@@ -98,11 +110,13 @@
                                     {"v_none", "(a|b)*c"},     {"v_some", "a(a*?)a"},     {"v_dots", "a.*a.*a.*b"},
                                     {"v_back", "^(a)\\1{9}$"}, {"v_stack", "@T@(?:a|b)*"}};
       Analysis analysis(1, "event", &frame, {{"ALL", "r.v_all"}, {"STACK", "r.v_stack"}});
+      analysis.setWindow(run.window);
+      SCOPED_TRACE(run.what);  // here, because traces belong to the thread that sets them
       ASSERT_TRUE(analysis.analysisLog());
       std::map<std::string, size_t> recorded;  // bytes over all records of a name
       // Each record adds its line plus one byte.
       for (const auto& [name, info] : analysis.getRecords()) recorded[name] += info.line.size() + 1;
-      // For the 100 KiB run this is 102400 + 4096 + 3 newlines = 106499.
+      // For a length of 100 KiB this is 102400 + 4096 + 3 newlines = 106499.
       const size_t all = length + 2 * line.size() + 3;
       // v_group's 6 is three records of 1 byte plus 1. v_some's 3 is three records of 0 bytes plus
       // 1. v_none, v_dots and v_back record nothing, because no line has 'b' or 'c' and none is
